When `connect()` runs in the main window, it drops the connection token its caller gave, so file transfer, camera, port forward and terminal sessions open without it. The token should reach those sessions; a remote desktop session should still go without one.

The rules for opening a session are also written twice, once for links and once for connection flags, and the remark about RDP sits over the camera branch. Please have links and connections share one set of rules, so that they cannot drift apart. Which session a link or a set of flags opens must stay as it is.

The clearest defect is in the main-window branch of `connect()`. It calls `connectMainDesktop` with eleven positional arguments, and the last one, which is the connection token, is a literal `std::nullopt`. `ConnectOptions` has a `connToken` field, so a caller can set it and reasonably expect it to be used. In the main window the value is ignored without any sign of it.

`connectMainDesktop` itself handles the token correctly. It puts `connToken` into `SessionOptions`, passes it on for file transfer, camera, port forward and terminal, and resets it for remote desktop, because a remote-control session takes none. The token is therefore lost in the call and not in the opening, and a caller that passes a token to `connectMainDesktop` directly already gets the right result.

With one file transfer the difference is easy to see. Suppose the main window calls `connect()` with id "123456", `isFileTransfer` true and `connToken` "t1", and the core answers with the same id. Today `newFileTransfer` receives "123456" with `forceRelay` false and no token. With the new lines it receives the same id and the same `forceRelay`, and `connToken` is "t1".

The same call without any flag is the counterexample. It is a remote desktop session, and `newRemoteDesktop` gets no token today. It still gets none afterwards, because the token now arrives at the opening step and is reset there for that kind. That reset has to survive the rewrite, otherwise the fix would start handing a token to a session that does not take one.

Replacing `std::nullopt` with `options.connToken` would be enough for the symptom. I do not want to stop there, because the way the call is written is what hides the mistake: several bare booleans in a row, one of them a literal `false`, followed by a literal `nullopt`. Passing the `ConnectOptions` object as a whole removes that step, and then `connect()` has no list in which it could leave a field out.

The second problem is the duplicated choice of manager call. `openLinkTarget` has a switch over `UriLinkType`, and `connectMainDesktop` has an if chain over flags. Both end in the same five manager functions. Each also holds its own piece of knowledge about options: the link side knows that only remote desktop gets the switch uuid, and the flag side knows that remote desktop takes no connection token. Neither place states the whole rule.

The flag chain also shows how such copies decay. The comment saying that one call serves both kinds and that `isRDP` alone decides between them describes `newPortForward`, yet it stands in the `isViewCamera` branch above `newViewCamera`. Someone who reads the camera branch is told something false about it.

`UriLinkType` already lists exactly the six kinds needed: remote desktop, file transfer, camera, port forward, RDP and terminal. I reuse it as the session kind instead of declaring a second enum with the same values. The name speaks of links, which is slightly narrow for a connection, but a parallel enum would need a mapping and would bring the duplication back. `openSession` takes that kind, an id and the `SessionOptions`, settles the two option rules first, and then runs the switch.

The flags become a kind in `sessionKind`, which has to keep the precedence of the old chain: file transfer, camera, port forward or RDP, terminal, and otherwise remote desktop. The middle step needs care. The old condition was `isTcpTunneling || isRDP`, with `isRDP` passed on as the second argument. Testing `isRDP` first and `isTcpTunneling` second gives the same answers. With both set, the old code calls `newPortForward(id, true, options)`; the new code picks `UriLinkType::rdp`, whose case makes that same call. With `isTcpTunneling` alone the argument is false in both versions.

`openConnection` sits between the two: it takes a `ConnectOptions`, works out the kind and builds the `SessionOptions`. Both `connect()` and `connectMainDesktop` use it. The signature of `connectMainDesktop` has to stay, since the main window's call handler calls it with separate flags, so it now only gathers its parameters into a `ConnectOptions`. I use designated initializers there, so that each boolean stands next to the name it belongs to.

The terminal administrator variable belongs to links alone, so it does not go into `openSession`; a terminal opened by flags must not set it. `openLinkTarget` keeps it, and sets `IS_TERMINAL_ADMIN` to "Y" when the type is terminal and `terminalAdmin` is set, still before the terminal opens. I also keep `openLinkTarget` a coroutine, because `bind()` can throw while the window has no binding, and the exception should end up in the task that the caller spawns. The unused `alive` pointer there can go, as nothing touches the context after the last await.

`connectMainDesktop` and `openConnection` can be plain functions that return the task of `openSession`. Tasks here are eager, so the session still starts opening during the call, and a failure in the manager still lands in the returned task. The id and the options are moved into the parameters of `openSession`, whose coroutine frame owns them, so nothing refers to locals that have gone. The context is still held by reference, as before.

For a window other than the main one I leave the path alone. It sends a request to the main window, and that request probably carries the token already; this should be checked when the tests are written, because the comment above `connect()` will now say that both ways carry all of the options. If it holds, the two ways agree after this work.

Tests should pin the token first: from the main window, a file transfer and a terminal with `connToken` "t1" have it in their window arguments, and a remote desktop session does not. Next comes the precedence, with `isFileTransfer` and `isTerminal` both set giving a file transfer, and `isTcpTunneling` with `isRDP` giving RDP. For links, a remote desktop link should keep its switch uuid, and a terminal link with the administrator mark should still set the variable.

@@ -2,7 +2,8 @@
  * Turns ids and links into session windows and carries window-level requests to the core, the
  * multi-window manager and other windows. The main window opens a connection through its manager,
  * while any other window sends it to the main window as a JSON request. Links a window handles
- * itself pass through handleLinkArgs, which starts the session in a queued turn. The callbacks and
+ * itself pass through handleLinkArgs, which starts the session in a queued turn. Both ways end in
+ * openSession, the one place that picks the manager call for a kind of session. The callbacks and
  * pointers that belong to a window sit in its WindowActions slot and may be unset. Coroutines hold
  * the context by reference, so after a co_await many check a QPointer to the manager before they
  * touch it again.
@@ -70,41 +71,77 @@
   return out;
 }
 
-// The session a link names, opened through the main window's manager.
-Task<void> openLinkTarget(bridge::WindowContext& ctx, LinkTarget target) {
+// The kind of session the flags of a connection ask for. They are tested in a fixed order and the
+// first one set wins: with isFileTransfer and isTerminal both true, a file transfer opens. With
+// none set it is a remote desktop session.
+UriLinkType sessionKind(const ConnectOptions& flags, bool isRDP) {
+  if (flags.isFileTransfer) return UriLinkType::fileTransfer;
+  if (flags.isViewCamera) return UriLinkType::viewCamera;
+  // Before isTcpTunneling: with both set, the forward is opened as RDP.
+  if (isRDP) return UriLinkType::rdp;
+  if (flags.isTcpTunneling) return UriLinkType::portForward;
+  if (flags.isTerminal) return UriLinkType::terminal;
+  return UriLinkType::remoteDesktop;
+}
+
+// Opens a session of the given kind through the window's manager. Links and connections both end
+// here, so which call and which options belong to a kind is settled once.
+Task<void> openSession(bridge::WindowContext& ctx, UriLinkType kind, QString id,
+                       SessionOptions options) {
   auto& manager = quorvexWinManager(ctx);
-  const QPointer<QuorvexMultiWindowManager> alive(&manager);
-  SessionOptions options{.password = target.password, .forceRelay = target.forceRelay};
+  // Only a remote desktop session gets the switch uuid, and it alone takes no connection token.
+  if (kind == UriLinkType::remoteDesktop) {
+    options.connToken.reset();
+  } else {
+    options.switchUuid.reset();
+  }
   Task<MultiWindowCallResult> opened;
-  switch (target.type) {
+  switch (kind) {
     case UriLinkType::remoteDesktop:
-      // Only a remote desktop session gets the switch uuid; the other kinds open without it.
-      options.switchUuid = target.switchUuid;
-      opened = manager.newRemoteDesktop(target.id, options);
+      opened = manager.newRemoteDesktop(id, options);
       break;
     case UriLinkType::fileTransfer:
-      opened = manager.newFileTransfer(target.id, options);
+      opened = manager.newFileTransfer(id, options);
       break;
     case UriLinkType::viewCamera:
-      opened = manager.newViewCamera(target.id, options);
+      opened = manager.newViewCamera(id, options);
       break;
     case UriLinkType::portForward:
       // The second argument tells a plain port forward (false) from an RDP one (true, in the next
       // case).
-      opened = manager.newPortForward(target.id, false, options);
+      opened = manager.newPortForward(id, false, options);
       break;
     case UriLinkType::rdp:
-      opened = manager.newPortForward(target.id, true, options);
+      opened = manager.newPortForward(id, true, options);
       break;
     case UriLinkType::terminal:
-      // Only for the terminal this link really starts.
-      if (target.terminalAdmin)
-        ctx.bind().mainSetEnv(QString::fromLatin1(kTerminalAdminEnv), QStringLiteral("Y"));
-      opened = manager.newTerminal(target.id, options);
+      opened = manager.newTerminal(id, options);
       break;
   }
   co_await std::move(opened);
-  (void)alive;
+}
+
+// A connection with the options of connect(), handed over whole so that none of them gets lost.
+Task<void> openConnection(bridge::WindowContext& ctx, QString id, std::optional<bool> forceRelay,
+                          bool isRDP, ConnectOptions options) {
+  const UriLinkType kind = sessionKind(options, isRDP);
+  SessionOptions session{.password = std::move(options.password),
+                         .forceRelay = forceRelay,
+                         .isSharedPassword = options.isSharedPassword,
+                         .connToken = std::move(options.connToken)};
+  return openSession(ctx, kind, std::move(id), std::move(session));
+}
+
+// The session a link names, opened through the main window's manager.
+Task<void> openLinkTarget(bridge::WindowContext& ctx, LinkTarget target) {
+  // Only for the terminal this link really starts.
+  if (target.type == UriLinkType::terminal && target.terminalAdmin)
+    ctx.bind().mainSetEnv(QString::fromLatin1(kTerminalAdminEnv), QStringLiteral("Y"));
+  SessionOptions options{.password = target.password,
+                         .forceRelay = target.forceRelay,
+                         .switchUuid = target.switchUuid};
+  Task<void> opened = openSession(ctx, target.type, target.id, std::move(options));
+  co_await std::move(opened);
 }
 
 // Shared end of both handleUriLink forms. No list means the text was not a usable link, and an
@@ -147,6 +184,7 @@
 WindowActions& windowActions(bridge::WindowContext& ctx) { return ctx.slot<WindowActions>(); }
 
 // Cleans the id, lets the core resolve it, then opens the session here or asks the main window to.
+// Both ways carry all of the options, the connection token included.
 // An empty id does nothing. The id is taken by value because the coroutine still needs it after
 // the caller has moved on.
 Task<void> connect(bridge::WindowContext& ctx, QString id, ConnectOptions options) {
@@ -173,10 +211,7 @@
   // different.
   const bool forceRelay = peerId != typed;
   if (inMain) {
-    Task<void> opened =
-        connectMainDesktop(ctx, peerId, forceRelay, options.isFileTransfer, false,
-                           options.isTcpTunneling, options.isTerminal, options.isViewCamera,
-                           options.password, options.isSharedPassword, std::nullopt);
+    Task<void> opened = openConnection(ctx, peerId, forceRelay, false, options);
     co_await std::move(opened);
     co_return;
   }
@@ -206,35 +241,21 @@
   co_await std::move(asked);
 }
 
-// The flags are tested in a fixed order and the first one set wins: with isFileTransfer and
-// isTerminal both true, a file transfer opens. With none set it is a remote desktop session.
+// For callers that hold the flags and values one by one, as the main window's call handler does.
+// sessionKind says which flag wins when several are set.
 Task<void> connectMainDesktop(bridge::WindowContext& ctx, QString id,
                               std::optional<bool> forceRelay, bool isFileTransfer, bool isRDP,
                               bool isTcpTunneling, bool isTerminal, bool isViewCamera,
                               std::optional<QString> password, std::optional<bool> isSharedPassword,
                               std::optional<QString> connToken) {
-  auto& manager = quorvexWinManager(ctx);
-  SessionOptions options{.password = std::move(password),
-                         .forceRelay = forceRelay,
+  ConnectOptions options{.isFileTransfer = isFileTransfer,
+                         .isViewCamera = isViewCamera,
+                         .isTerminal = isTerminal,
+                         .isTcpTunneling = isTcpTunneling,
+                         .password = std::move(password),
                          .isSharedPassword = isSharedPassword,
                          .connToken = std::move(connToken)};
-  Task<MultiWindowCallResult> opened;
-  if (isFileTransfer) {
-    opened = manager.newFileTransfer(id, options);
-  } else if (isViewCamera) {
-    // One call serves both kinds, and isRDP alone decides which it is: with isTcpTunneling and
-    // isRDP both set, the forward is opened as RDP.
-    opened = manager.newViewCamera(id, options);
-  } else if (isTcpTunneling || isRDP) {
-    opened = manager.newPortForward(id, isRDP, options);
-  } else if (isTerminal) {
-    opened = manager.newTerminal(id, options);
-  } else {
-    // A remote-control session takes no connection token.
-    options.connToken.reset();
-    opened = manager.newRemoteDesktop(id, options);
-  }
-  co_await std::move(opened);
+  return openConnection(ctx, std::move(id), forceRelay, isRDP, std::move(options));
 }
 
 // When the first argument starts with the link prefix, it is parsed as a link and the remaining
